While a command is busy elsewhere, the Windows link keeps up to 200000 received frames. That limit ignores their size, so full-length frames can take hundreds of megabytes, and each frame costs a heap allocation of its own on the receiving thread.

Bound the waiting frames by memory as well, at 64 MB alongside the present frame limit, and stop allocating separately for each frame. The oldest frames should still go first, and handlers should still get whole frames in order of arrival. When frames had to be dropped, the trace should say how many.

The receiving thread's `OnFrame` copies every wanted frame into a `std::vector<unsigned char>` and appends it to `m_frames`, a `std::deque` of such vectors. The command's thread takes the whole deque by swapping it with a local one inside `Receive`, then walks it outside the lock. That hand-over is sound, and I want to keep it. What I want to replace is the container, because both its limit and its allocation pattern are wrong for what it holds.

The limit is `MAX_QUEUED_FRAMES`, 200000, and it is the only one. `OnFrame` removes the front element when the deque has reached that count and then appends the new frame. Nothing looks at `nLength`, so the memory behind the count depends entirely on what arrives. With 155-byte frames, 200000 of them carry 31,000,000 bytes. With 1514-byte frames, the same count carries 302,800,000 bytes, before the vector objects and heap overhead are added.

That second figure matters here because the driver library exchanges 32-bit records, so the program probably runs as a 32-bit process with a limited address space. If a vector cannot be allocated, the exception is thrown inside the receive loop's callback, on a thread that has no command code around it to report the failure. A limit meant to keep a busy command safe should therefore be expressed in bytes as well as in frames.

The second weakness is the cost per frame. Each `emplace_back` allocates and fills a separate vector while `m_mutex` is held, and each vector is freed one by one when the local deque goes out of scope in `Receive`. The receiving thread should return to its posted reads quickly, since frames that arrive faster than reads come back are probably lost below this code. One allocation for a few hundred frames serves it better than one for each.

The simplest remedy would be to keep the deque and add a byte counter next to it. That would fix the limit but leave the allocations, and the accounting would sit in `OnFrame` and in `Receive`, where either could get out of step. A single flat buffer would fix the allocations, but dropping the oldest frame would mean moving the rest or leaving dead space at the front. A fixed ring would have to reserve its maximum for every link, even one that only ever sees a handful of replies.

I settle on a small class, `CFrameQueue`, that stores frames in blocks of 64 KB. Each frame lies behind its length in the block's byte vector, and each block remembers how far it has been read. Appending goes to the last block if the record fits, and otherwise starts a new one. Taking the oldest frame advances the read position, and a block that has been read out is released on the next take. Memory therefore grows with the traffic and shrinks block by block while frames are handed over.

The limits are applied in one place, `Append`. Before a frame goes in, the oldest frames are taken out while either the count has reached 200000 or the bytes, lengths included, would exceed 64 MB. The loop also stops when the queue is empty, so a frame is always accepted by an empty queue whatever its size. A block is reserved for the larger of 64 KB and the record, which means an unusually long frame gets a block of its own and the two inserts that follow never have to reallocate.

Two inputs show the difference. For 155-byte frames, a record is 159 bytes with its 4-byte length, so 200000 records take 31,800,000 bytes and the count still decides. The 200001st frame pushes out exactly the oldest one, as it does today. For 1514-byte frames, a record is 1518 bytes, and 44208 of them fit in 67,108,864 bytes. The present code goes on to 200000 such frames, while the new queue drops the oldest when the 44209th arrives. The blocks' unused ends add a little to the bytes counted, but each is smaller than the record that did not fit.

The ordinary case must not become more expensive. If three 155-byte replies wait, today's deque holds three separately allocated vectors, whereas the new queue holds them in the first 477 bytes of one block. A fresh 64 KB reservation for every short `Receive` would still be wasteful, so the queue keeps one empty block as a spare. After the handlers have run, `Reclaim` returns a read-out block to the shared queue if it has no spare, and the next frame that needs a block uses it.

`TakeAll` deliberately exchanges the blocks and the counters but not the spare. If the spare moved as well, it would end up in the local queue of `Receive` just when the receiving thread needs it. `Receive` takes the lock a second time for `Reclaim`, which is brief because at most one vector changes hands. The handlers still run without the lock, and the frames being handed over still belong to a local object, so frames that arrive meanwhile go into separate blocks and cannot move the bytes a handler is reading.

The pointer a handler receives now points into a block rather than to the start of a vector. The `FrameHandler` contract already says that the bytes are valid only during the call, and `TakeOldest` keeps them valid until the next call on that queue. The frame may start at an address without any particular alignment. Handlers get plain bytes, and the frame parsers are described as working on bytes, so this should be harmless, but a handler that casts the pointer to a wider type would be worth checking for.

Dropping is silent today: `pop_front` leaves no sign that anything was lost. Since large frames now reach a limit earlier, I count the dropped frames in the queue, and `TakeAll` carries that number to the command's thread with the frames. `Receive` then writes a single trace line with the total, so a flood does not produce one line per lost frame. I do not turn this into an error, because the link still works and `Receive` returning false means that it has failed.

The rest of `Receive` keeps its meaning. It waits while the queue is empty, and frames that arrived before a failure are still handed over before `NoteFailure` is reached. Address resolution frames still go to `m_arpHandler` alone, or nowhere when it is empty. Both kinds share one queue, so their relative order survives. Code that calls `Receive` with short timeouts, as the camera session does, needs no change.

A test should pin down the boundaries rather than the block layout. One case should queue a few frames of different lengths and check that they come out whole and in order. Another should queue more than a block's worth, so that frames cross from one block to the next: 413 frames of 155 bytes are enough, since 412 fit in the first. A third should queue 44209 frames of 1514 bytes without receiving, and expect the first to be missing and the last to be present. Repeating `Receive` after each of these also exercises the spare block.

@@ -1,7 +1,8 @@
 // The link on Windows: a thin adapter over the raw link the window uses.
 // Adapters are the rows of the window's adapter table; receiving is a
 // receive loop (CReceiveLoop) of the link's own on a thread of the link's
-// own, whose callback queues the protocol's frames for the command's thread;
+// own, whose callback queues the protocol's frames for the command's thread
+// (the newest of them when it is long away: CFrameQueue bounds the memory);
 // sending uses a handle of the link's own. Nothing is shared between links
 // or kept for the process, so listing the adapters never touches an open
 // link, and no link waits for another.
@@ -26,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,12 @@
 // Longest single wait for the command's thread, so that a stop is seen promptly.
 const int WAIT_SLICE_MS = 100;
 const DWORD SEND_WAIT_MS = 5000;
-// Frames kept while the command is busy elsewhere; beyond this the oldest go.
+// Frames kept while the command is busy elsewhere, and the bytes they may
+// take together with their lengths; beyond either limit the oldest go.
 const size_t MAX_QUEUED_FRAMES = 200000;
+const size_t MAX_QUEUED_BYTES = 64 * 1024 * 1024;
+// The queue's memory comes in blocks of this size, each holding many frames.
+const size_t QUEUE_BLOCK_BYTES = 64 * 1024;
 const int SOURCE_OFFSET = 6;
 
 // The system's text for a Win32 error, on one line, with its number.
@@ -77,6 +83,112 @@
     return status;
 }
 
+// Received frames waiting to be handed over, oldest first. They lie one
+// behind the other in blocks, each frame behind its length, so that a frame
+// costs no allocation of its own; the limits above bound what is kept. No
+// locking: the owner sees to that.
+class CFrameQueue {
+public:
+    CFrameQueue() = default;
+    CFrameQueue(const CFrameQueue&) = delete;
+    CFrameQueue& operator=(const CFrameQueue&) = delete;
+
+    bool IsEmpty() const { return m_nFrames == 0; }
+    // How many frames went unread to make room for newer ones.
+    size_t GetDropped() const { return m_nDropped; }
+
+    // Copies one frame to the end. The oldest frames make room for it; an
+    // empty queue takes a frame of any length.
+    void Append(int nLength, const unsigned char* pFrame)
+    {
+        const size_t nRecord = RecordSize(nLength);
+        while (m_nFrames != 0 && (m_nFrames >= MAX_QUEUED_FRAMES || m_nBytes + nRecord > MAX_QUEUED_BYTES)) {
+            int nOldLength = 0;
+            const unsigned char* pOldFrame = nullptr;
+            TakeOldest(&nOldLength, &pOldFrame);
+            ++m_nDropped;
+        }
+        if (m_blocks.empty() || m_blocks.back().bytes.size() + nRecord > QUEUE_BLOCK_BYTES)
+            AddBlock(nRecord);
+        // The block has room for the whole record: neither insert reallocates.
+        std::vector<unsigned char>& bytes = m_blocks.back().bytes;
+        const unsigned char* pLength = reinterpret_cast<const unsigned char*>(&nLength);
+        bytes.insert(bytes.end(), pLength, pLength + sizeof(nLength));
+        bytes.insert(bytes.end(), pFrame, pFrame + nLength);
+        m_nBytes += nRecord;
+        ++m_nFrames;
+    }
+
+    // Takes the oldest frame out; false when there is none. Its bytes stay
+    // valid until the next call on this queue.
+    bool TakeOldest(int* pnLength, const unsigned char** ppFrame)
+    {
+        if (m_nFrames == 0)
+            return false;
+        if (m_blocks.front().nRead == m_blocks.front().bytes.size())
+            ReleaseOldestBlock();
+        Block& block = m_blocks.front();
+        const unsigned char* pRecord = block.bytes.data() + block.nRead;
+        std::memcpy(pnLength, pRecord, sizeof(*pnLength));
+        *ppFrame = pRecord + sizeof(*pnLength);
+        const size_t nRecord = RecordSize(*pnLength);
+        block.nRead += nRecord;
+        m_nBytes -= nRecord;
+        --m_nFrames;
+        return true;
+    }
+
+    // Moves all frames of the other queue, and its count of dropped ones, to
+    // this new one. The other keeps its spare block for what arrives next.
+    void TakeAll(CFrameQueue* pFrom)
+    {
+        m_blocks.swap(pFrom->m_blocks);
+        std::swap(m_nFrames, pFrom->m_nFrames);
+        std::swap(m_nBytes, pFrom->m_nBytes);
+        std::swap(m_nDropped, pFrom->m_nDropped);
+    }
+
+    // Takes over a block of a queue that has been read to its end, as the
+    // spare one, unless there is a spare already.
+    void Reclaim(CFrameQueue* pRead)
+    {
+        if (m_spare.capacity() != 0 || !pRead->IsEmpty() || pRead->m_blocks.empty())
+            return;
+        pRead->ReleaseOldestBlock();
+        m_spare.swap(pRead->m_spare);
+    }
+
+private:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        size_t nRead = 0;  // bytes of the frames already taken
+    };
+
+    static size_t RecordSize(int nLength) { return sizeof(nLength) + static_cast<size_t>(nLength); }
+
+    void AddBlock(size_t nRecord)
+    {
+        Block block;
+        block.bytes.swap(m_spare);
+        block.bytes.reserve(nRecord > QUEUE_BLOCK_BYTES ? nRecord : QUEUE_BLOCK_BYTES);
+        m_blocks.push_back(std::move(block));
+    }
+
+    // The oldest block, read to its end, becomes the spare one.
+    void ReleaseOldestBlock()
+    {
+        m_spare.swap(m_blocks.front().bytes);
+        m_spare.clear();
+        m_blocks.pop_front();
+    }
+
+    std::deque<Block> m_blocks;  // only the first may be read to its end
+    std::vector<unsigned char> m_spare;
+    size_t m_nFrames = 0;
+    size_t m_nBytes = 0;  // of the frames not yet taken, with their lengths
+    size_t m_nDropped = 0;
+};
+
 class CDriverLink : public ILink {
 public:
     explicit CDriverLink(const AdapterInfo& adapter) : m_name(adapter.name), m_device(adapter.device)
@@ -174,30 +286,38 @@
 
     bool Receive(int nTimeoutMs, const FrameHandler& handler) override
     {
-        std::deque<std::vector<unsigned char>> frames;
+        CFrameQueue frames;
         DWORD dwFailure = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-            while (m_frames.empty() && (dwFailure = RunFailure()) == 0 && !StopRequested() &&
+            while (m_frames.IsEmpty() && (dwFailure = RunFailure()) == 0 && !StopRequested() &&
                    std::chrono::steady_clock::now() < deadline) {
                 auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_SLICE_MS);
                 m_ready.wait_until(lock, slice < deadline ? slice : deadline);
             }
-            frames.swap(m_frames);
+            frames.TakeAll(&m_frames);
             if (dwFailure == 0)
                 dwFailure = RunFailure();
         }
         // What arrived before a failure is still handed over; address
         // resolution frames only to their own handler.
-        for (const auto& frame : frames) {
-            if (IsArpFrame(static_cast<int>(frame.size()), frame.data())) {
+        int nLength = 0;
+        const unsigned char* pFrame = nullptr;
+        while (frames.TakeOldest(&nLength, &pFrame)) {
+            if (IsArpFrame(nLength, pFrame)) {
                 if (m_arpHandler)
-                    m_arpHandler(static_cast<int>(frame.size()), frame.data());
+                    m_arpHandler(nLength, pFrame);
             } else {
-                handler(static_cast<int>(frame.size()), frame.data());
+                handler(nLength, pFrame);
             }
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.Reclaim(&frames);
+        }
+        if (frames.GetDropped() != 0)
+            KTrace("Link: queue full, %lu frames dropped\n", static_cast<unsigned long>(frames.GetDropped()));
         if (dwFailure != 0) {
             NoteFailure("cannot receive", dwFailure);
             return false;
@@ -230,9 +350,7 @@
         if (IsProtocolFrame(nLength, pFrame) || (pThis->m_bKeepArp && IsArpFrame(nLength, pFrame))) {
             {
                 std::lock_guard<std::mutex> lock(pThis->m_mutex);
-                if (pThis->m_frames.size() >= MAX_QUEUED_FRAMES)
-                    pThis->m_frames.pop_front();
-                pThis->m_frames.emplace_back(pFrame, pFrame + nLength);
+                pThis->m_frames.Append(nLength, pFrame);
             }
             pThis->m_ready.notify_one();
         }
@@ -271,7 +389,7 @@
 
     mutable std::mutex m_mutex;   // the queue and the failure text
     std::condition_variable m_ready;
-    std::deque<std::vector<unsigned char>> m_frames;
+    CFrameQueue m_frames;
     std::string m_lastError;
 };
 
